The level list test covers too little of what a player meets. It builds the list with reached level 4 only, so a current level at either end of the list goes unchecked, as does a reached level past the last entry. Taps are reported straight to the controller, so no test shows that a tap on screen reaches an entry, or that a locked entry refuses it. Please cover reached levels at the edges of the list, and real taps on locked, current and done entries, so that a mistake in either is caught before a player gets stuck.

The list test stores reached level 4 once, before its table, and every row then varies only `unlockAll`. That makes 4 the single position of the current level that the list is ever checked with, and it sits comfortably in the middle of six entries. The tap test calls `OnLevelUIClicked` directly on the controller, with levels 5 and 2. Both are sound checks, but they leave two gaps that matter to a player.

The first gap is at the edges. With the present table, the non-unlocked row expects three Success entries, then CurrentLevel, then two Locked. A stage rule that always showed level 1 as Success would satisfy that row, although a new player would then have no current level. A rule that kept the last entry Locked whatever was reached would satisfy it too. Neither mistake can show while the only stored value is 4.

The second gap is the path of a tap. `OnLevelUIClicked(5)` sets `isLoadingScene` whatever the entry for level 5 looks like, because the entry takes no part in the call. The program says that a locked entry loads nothing and that the first tap on an entry loads its level. The first half of that is a promise about the entry, so it can only be tested by tapping one.

For the stages I make the reached level a field of each table row and store it just before the list of that row is built. This suits the existing loop, since each call to `MakeList` creates a new controller, and the level getters read the store every time. Separate tests for each reached level would repeat all the checks in the loop body, while a new row gets the number, the panel and the button state checked at no extra cost.

The values follow from the rule that the current rows already express. Reached level 1 gives CurrentLevel for level 1 and Locked for levels 2 to 6. Reached level 6 gives Success for levels 1 to 5 and CurrentLevel for level 6. Reached level 7 lies past the list, so all six entries are Success and none is current. I also pair `unlockAll` with reached level 1, where five of the six entries would otherwise be Locked, which is a stronger case than the existing one at level 4. That existing row stays.

With six rows, a failure has to say which one it belongs to. The stage check prints the level and `unlockAll`, but the other checks in the loop print neither, and `unlockAll` no longer identifies a row. A scoped trace with the reached level covers all of them at once, so I do not have to extend each message. In the same loop I check that `entry.controller` is the list that made the entry, because a tap on screen depends on that link.

For real taps, the fixture already inherits `Tap` and `ScreenCentre`, which queue a press and a release at a screen point and run a frame. The difficulty is the layout of the test scene. Nothing spreads the entries of a list apart, so all six probably lie on the same spot, and a tap there would go to whichever is on top. I could give the entries positions, but then the test would depend on the screen size and on a grid that it invents. Hiding all entries except the wanted one is simpler and leaves no doubt about which entry can take the tap. I run one frame after that, so that an entry hidden during the previous tap is laid out again before its centre is read.

A check that something does not happen is weak on its own: a tap that misses the entry also leaves `isLoadingScene` false. The locked test therefore taps levels 5 and 6 with reached level 4, expects no load after each, and then taps level 4 in the same list and expects a load. All three taps go through the same helper, so the last one shows that such a tap does arrive. It also shows that a refused tap does not use up the one load that the list allows.

Done entries need their own test, because a player may go back to a finished level. `isLoadingScene` stays set after a load begins, so each case needs a new list. I take levels 1 and 3 with reached level 4, and level 6 with `unlockAll`, which would be Locked without it. Each case checks that the flag is false before the tap, so the later true value can only come from the tap. `MakeList` leaves earlier lists in place, so I hide each list once its case is finished.

I keep the direct calls in the existing tap test. They check that a second tap is ignored, and they do so without depending on layout or input. They also hold the check that `CurrentLevel` stays 1 without a game manager, so in the new tests I look only at `isLoadingScene` and do not claim which level gets loaded.

I leave out the wobble of a locked entry. It is motion over time, and a check on it would tie these tests to the details of an animation, while the question here is whether the tap loads a level. The comment at the top of the file should explain the two ways of tapping, so that whoever adds the next test picks the one that involves the entry when its stage matters.

@@ -3,6 +3,8 @@
  * tap on an entry does. The fixture registers BuildEntry as the "LevelUI" template before a test
  * adds a controller, and MakeList runs one frame before handing the list back. The saved reached
  * level decides the stages, so a test that depends on them sets it before calling MakeList.
+ * Calling OnLevelUIClicked reports a tap straight to the controller; TapEntry taps the screen, so
+ * the entry and its stage take part as well.
  */
 #include <stdexcept>
 
@@ -45,6 +47,13 @@
         Frames(1);
         return controller;
     }
+    // Nothing spreads the entries of a list apart here, so the others are hidden and only the wanted
+    // one can take the tap. The frame in between lays out an entry that an earlier call had hidden.
+    void TapEntry(const LevelUIController& list, int level) {
+        for (LevelUI* entry : list.entries) entry->gameObject().SetActive(entry->levelID == level);
+        Frames(1);
+        Tap(ScreenCentre(list.entries.at(static_cast<std::size_t>(level - 1))->transform()));
+    }
     // Locked is the fallback: it comes back whenever the other two panels are hidden, even if
     // lockedPanel is hidden too. The list test therefore also counts the active panels.
     static LevelUIStage ShownStage(const LevelUI& entry) {
@@ -54,24 +63,33 @@
 };
 
 TEST_F(LevelSelectTest, ListsTwiceTheGameScenesUpToTheReachedLevel) {
-    PlayerPrefKeys::SetReachedLevel(4);
     struct Case {
+        int reached;
         bool unlockAll;
         LevelUIStage stages[6];
     };
     using S = LevelUIStage;
     // Three game scenes give 2 * 3 = 6 entries. With level 4 reached, levels 1 to 3 are Success, 4
-    // is CurrentLevel, and 5 and 6 are Locked; unlockAll turns even level 4 into Success.
+    // is CurrentLevel, and 5 and 6 are Locked; unlockAll turns even level 4 into Success. Reached
+    // levels 1 and 6 put the current level at either end of the list, and 7 lies past it, so no
+    // entry is current.
     const Case cases[] = {
-        {false, {S::Success, S::Success, S::Success, S::CurrentLevel, S::Locked, S::Locked}},
-        {true, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
+        {1, false, {S::CurrentLevel, S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}},
+        {4, false, {S::Success, S::Success, S::Success, S::CurrentLevel, S::Locked, S::Locked}},
+        {6, false, {S::Success, S::Success, S::Success, S::Success, S::Success, S::CurrentLevel}},
+        {7, false, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
+        {1, true, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
+        {4, true, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reached level " + std::to_string(c.reached));
+        PlayerPrefKeys::SetReachedLevel(c.reached);
         LevelUIController* list = MakeList(c.unlockAll);
         ASSERT_EQ(list->entries.size(), 6u) << "3 game scenes in GameSettings";
         for (int i = 0; i < 6; ++i) {
             const LevelUI& entry = *list->entries[static_cast<std::size_t>(i)];
             EXPECT_EQ(entry.levelID, i + 1);
+            EXPECT_EQ(entry.controller, list);
             EXPECT_EQ(entry.levelText->text, std::to_string(i + 1));
             EXPECT_EQ(ShownStage(entry), c.stages[i]) << "level " << i + 1 << " unlockAll " << c.unlockAll;
             EXPECT_EQ(entry.button->interactable, c.stages[i] != S::Locked);
@@ -99,5 +117,35 @@
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1) << "no game manager in this scene, and a second tap is ignored";
 }
 
+TEST_F(LevelSelectTest, TapOnALockedEntryLoadsNothing) {
+    PlayerPrefKeys::SetReachedLevel(4);
+    LevelUIController* list = MakeList(false);
+    for (int level : {5, 6}) {
+        TapEntry(*list, level);
+        EXPECT_FALSE(list->isLoadingScene) << "level " << level << " is locked";
+    }
+    // The same kind of tap on the current level does load: taps made this way arrive, and the
+    // refused ones have not used up the list's one load.
+    TapEntry(*list, 4);
+    EXPECT_TRUE(list->isLoadingScene);
+}
+
+TEST_F(LevelSelectTest, TapOnADoneEntryStartsLoading) {
+    PlayerPrefKeys::SetReachedLevel(4);
+    struct Case {
+        bool unlockAll;
+        int level;
+    };
+    // Level 6 is done only because of unlockAll.
+    for (const Case& c : {Case{false, 1}, Case{false, 3}, Case{true, 6}}) {
+        LevelUIController* list = MakeList(c.unlockAll);
+        EXPECT_FALSE(list->isLoadingScene);
+        TapEntry(*list, c.level);
+        EXPECT_TRUE(list->isLoadingScene) << "level " << c.level << " unlockAll " << c.unlockAll;
+        // The next list covers the same part of the screen.
+        list->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace gy
